The mDNS responder answers a truncated query as if it were complete. The truncated bit says that more known answers follow in further packets, but the reply is scheduled from the first packet alone, so we multicast records that the querier is about to tell us it already holds. When such a query comes from the mDNS port, wait a random 400 to 500 ms, as RFC 6762 section 7.2 describes, and take into account the known answers that the same sender supplies meanwhile in packets without questions. Probes and queries from other ports must still be answered without this wait.

The weakness is in how on_packet ends. Once a query gets past the state checks, it goes straight to answer, whatever its header says about further packets. The program already declares flags::truncated, but nothing at this point looks at it. A querier whose known-answer list does not fit in one packet sets that bit and sends the rest right after, in packets that hold answers and no questions.

Today each of those packets is treated as a query of its own. The first one reaches answer with only part of the list, and answer_query can suppress only what that part contains. The later ones also reach answer, but they ask nothing, so there should be nothing to reply with. Their records are never connected to the query they belong to.

Take a querier on port 5353 that asks for the PTR records of our service type. It sets the truncated bit and lists our PTR record, with a fresh TTL, only in a second packet a few milliseconds later. At present the first packet produces a multicast reply holding a shared record, so delay becomes a random value from 20 to 120 ms and the PTR record goes out, unless it was multicast very recently. The second packet changes nothing about that. With the new behaviour the query is set aside, the second packet's answers are appended to it, and after 400 to 500 ms answer_query sees the whole list. It should then leave our PTR record out, so replies.multicast is empty and nothing is sent.

The simplest idea would be to lengthen the existing delay for truncated queries. That does not work by itself, because the reply message is already built when that timer starts, and its handler only checks for recent multicasts. I would have to remove records from a finished Message and repeat the suppression rules that belong to answer_query. Keeping the query and building the reply at the end of the wait leaves those rules in one place. It also means that the records come from the current service and interface, and that the check for recent multicasts uses the time of the actual reply.

So I keep the query itself, in a HeldQuery with the sender's endpoint, the interface index, the Message and a timer. The index is stored for the same reason the delayed reply captures one: the interface list can be replaced during the wait, and a pointer into it would dangle. Both handlers now need to turn an index back into an interface, so I put that lookup in interface_with and use it in both.

A packet continues a held query when it has no questions and comes from the same endpoint, address and port alike. I considered applying the known answers of any later query from that host, but two programs on one machine can share port 5353 and have different caches. A redundant answer costs one packet, while a wrongly withheld one leaves a program without a record it asked for. The form without questions is how a long list is continued, so I accept only that.

If the same sender has two truncated queries pending, both stay in held_queries, each with its own timer, and a continuation is added to both. This avoids guessing which one it belongs to, and it avoids merging their questions. Records known to the sender are equally relevant to both replies in the usual case of one program per endpoint.

I do not answer early when a continuation arrives with the truncated bit clear. That bit marks the end of the list, but packets can arrive out of order, and a fixed end to the wait is simpler to reason about. The wait is counted from the truncated query and is not extended by continuations, so a sender that keeps setting the bit cannot postpone the reply beyond 500 ms. If no continuation comes at all, the query is answered from what it held. For such a query the visible change is that a shared answer leaves after 400 to 500 ms where it leaves after 20 to 120 ms now.

The random wait already spreads the replies of several hosts, so adding the 20 to 120 ms on top would only make the reply later. For that reason answer takes a waited argument, which is true for a held query and makes delay zero even when holds_shared is set. For an ordinary query it is false, and the delay is chosen as it is now.

Two kinds of query are not held. A query with authorities is a probe, and a defence that comes after 400 ms or more would arrive late in the prober's schedule, so a truncated probe is still answered at once. A query from a port other than mdns_port is from a plain DNS client that expects a single prompt reply and does not continue known-answer lists. It keeps going directly to answer.

The state can change during the wait, because a conflict or an interface change can send the service back to probing. The names are not ours to answer for while probing, so answer_held checks the state and drops the query in that case. The announcement that follows a successful round of probes publishes the records anyway. The interface lookup can also give null, and then nothing is sent.

Lifetime needs the most care. The wait handler keeps an iterator into a std::list, which stays valid while other entries are inserted and erased. Only that handler may erase its entry. If I cleared the list when probing begins, a timer that had already expired might have its handler queued without an error, and the handler would then follow a dangling iterator. The state check gives the same outcome without that risk. When Impl is destroyed, the list goes before io, because it is declared later, and the timers' handlers are then discarded with the context without running.

All of this runs on the thread that runs the io_context, as packet handling and the other timers do, so held_queries needs no lock. The callers in the discovery code only start a Responder and register a service with it, and neither of those calls changes. I still have to check that answer_query reads the known answers from the query's answers section without regard to their number, but that is the natural reading of its declared purpose.

A test should send a truncated query followed by a question-free packet that lists our PTR record, and check that no reply repeats that record. A second should send the truncated query alone and expect the reply no sooner than 400 ms after it. Others should show that a continuation from a different endpoint suppresses nothing, that a truncated probe and a truncated query from another port are answered without the wait, and that an ordinary shared answer still leaves after 20 to 120 ms. The bounds need some tolerance for scheduling at the upper end, and each test should start more than a second after the last announcement, so that the check for recent multicasts does not hide the result.

@@ -4,8 +4,9 @@
  * start() fills it before that thread exists, while registration and destruction post jobs there
  * and wait. step_timer moves the service from probing through announcing to established, and a
  * conflict or an interface change sends it back to probing. Incoming packets lead to conflict
- * handling, a tie-break or an answer, depending on the message and the state. Records multicast in
- * responses are timed in last_multicast, which later answers consult to hold back repeats.
+ * handling, a tie-break or an answer, depending on the message and the state. A query that says
+ * more known answers follow waits in held_queries until they can have arrived. Records multicast
+ * in responses are timed in last_multicast, which later answers consult to hold back repeats.
  */
 #include "discovery/responder.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <random>
 #include <thread>
@@ -44,6 +46,10 @@
 // answered sooner, to defend the name (RFC 6762, section 6).
 constexpr auto multicast_gap = 1000ms;
 constexpr auto probe_defence_gap = 250ms;
+// A truncated query announces further packets with known answers. Its answer waits for them a
+// random time in this range, counted from the query (RFC 6762, section 7.2).
+constexpr int truncated_wait_min_ms = 400;
+constexpr int truncated_wait_max_ms = 500;
 
 HostAddresses addresses_of(const NetInterface& iface) {
     HostAddresses out;
@@ -90,6 +96,20 @@
     std::map<std::string, Clock::time_point> last_multicast;
     std::deque<Clock::time_point> recent_conflicts;
 
+    // A truncated query waiting for the packets that carry the rest of its known answers.
+    struct HeldQuery {
+        udp::endpoint from;
+        // The interface list may be replaced during the wait, so the index is kept and not a
+        // pointer into the list.
+        unsigned index = 0;
+        Message query;
+        boost::asio::steady_timer timer;
+    };
+    // A list, because each wait handler keeps an iterator to its own entry while others come and
+    // go. Only that handler removes the entry: once a timer has expired its handler may be queued
+    // already, and removing the entry elsewhere would leave it with a dangling iterator.
+    std::list<HeldQuery> held_queries;
+
     Impl() {
         std::array<std::uint8_t, 8> seed_bytes{};
         platform::fill_random(seed_bytes);
@@ -127,6 +147,13 @@
         // tell which one a packet came from. IPv4 has none and passes 0.
         auto address = from.address();
         return link_of(interfaces, address, address.is_v6() ? address.to_v6().scope_id() : 0);
+    }
+
+    // For work that was put off: the interface as it is now, or null if it has gone meanwhile.
+    const NetInterface* interface_with(unsigned index) const {
+        for (const auto& iface : interfaces)
+            if (iface.index == index) return &iface;
+        return nullptr;
     }
 
     // ---- Sending -------------------------------------------------------------------------
@@ -339,10 +366,59 @@
             return;
         }
         if (state == State::idle) return;
-        answer(*message, from, *iface);
-    }
-
-    void answer(const Message& query, const udp::endpoint& from, const NetInterface& iface) {
+        // A packet without questions asks for nothing itself; it continues the known answers of a
+        // truncated query sent just before.
+        if (message->questions.empty()) {
+            add_known_answers(message->answers, from);
+            return;
+        }
+        if (more_known_answers_follow(*message, from)) {
+            hold_query(std::move(*message), from, *iface);
+            return;
+        }
+        answer(*message, from, *iface, false);
+    }
+
+    // Whether the answer to `query` has to wait for further packets. A probe never waits, because
+    // the name must be defended before the prober takes it. Neither does a plain DNS client, which
+    // expects a prompt reply and does not continue its known answers.
+    static bool more_known_answers_follow(const Message& query, const udp::endpoint& from) {
+        return (query.flags & flags::truncated) != 0 && query.authorities.empty() && from.port() == mdns_port;
+    }
+
+    // Sets a truncated query aside and answers it when the wait is over, whether or not further
+    // packets came. They do not extend the wait, so the answer is never put off for longer.
+    void hold_query(Message query, const udp::endpoint& from, const NetInterface& iface) {
+        auto wait = random_ms(truncated_wait_min_ms, truncated_wait_max_ms);
+        auto held = held_queries.insert(
+            held_queries.end(),
+            HeldQuery{from, iface.index, std::move(query), boost::asio::steady_timer(io, wait)});
+        held->timer.async_wait([this, held](boost::system::error_code ec) {
+            // An error means that the entry is being destroyed, so the iterator must not be used.
+            if (ec) return;
+            HeldQuery done = std::move(*held);
+            held_queries.erase(held);
+            answer_held(done);
+        });
+    }
+
+    // Adds the records to every query held for this sender. Should it have sent two truncated
+    // queries in a row, what it knows counts for both.
+    void add_known_answers(const std::vector<ResourceRecord>& known, const udp::endpoint& from) {
+        for (auto& held : held_queries)
+            if (held.from == from)
+                held.query.answers.insert(held.query.answers.end(), known.begin(), known.end());
+    }
+
+    void answer_held(const HeldQuery& held) {
+        // A conflict or an interface change during the wait means that the names are being probed
+        // again. They are not answered for until then; the announcement will publish them.
+        if (state == State::probing) return;
+        if (const NetInterface* iface = interface_with(held.index)) answer(held.query, held.from, *iface, true);
+    }
+
+    // `waited` tells that the query was held for a random time before it came here.
+    void answer(const Message& query, const udp::endpoint& from, const NetInterface& iface, bool waited) {
         auto ours = records_on(iface);
         auto now = Clock::now();
         auto recently = [&](const ResourceRecord& r) {
@@ -363,8 +439,10 @@
         if (!replies.unicast.empty()) transport->send_to(from, write_message(response_message(std::move(replies.unicast))));
         if (replies.multicast.empty()) return;
         // Several hosts may hold the same shared records, so a random wait spreads their replies.
-        // Records that are ours alone have no such rivals and go out without delay.
-        auto delay = replies.multicast.holds_shared ? random_ms(20, 120) : std::chrono::milliseconds(0);
+        // Records that are ours alone have no such rivals and go out without delay. A held query
+        // has had its random wait already and needs no second one.
+        bool spread = replies.multicast.holds_shared && !waited;
+        auto delay = spread ? random_ms(20, 120) : std::chrono::milliseconds(0);
         // A query with authorities is a probe, and the shorter gap lets us defend a name although
         // its records were just sent.
         Clock::duration gap = query.authorities.empty() ? multicast_gap : probe_defence_gap;
@@ -377,9 +455,10 @@
         timer->async_wait([this, timer, message, index = iface.index, gap](boost::system::error_code ec) {
             if (ec) return;
             // Judged when sending: a query a moment ago may have sent these records meanwhile.
-            for (const auto& i : interfaces)
-                if (i.index == index)
-                    if (auto fresh = without_recent(*message, i, gap); !fresh.answers.empty()) multicast(i, fresh);
+            const NetInterface* current = interface_with(index);
+            if (!current) return;
+            auto fresh = without_recent(*message, *current, gap);
+            if (!fresh.answers.empty()) multicast(*current, fresh);
         });
     }
 
